ProbeProcess does repeated work that its tests do not need. Every Run call rewrites the whole telemetry_probe binary, even when the same test has already put it in its folder, and several tests ask the services for their request log twice in a row to check two paths. Running the suite should read the built probe once where the file system allows it, and those paired checks should rest on a single fetch. The existing checks must hold as they are, and a test should pin that repeated runs leave the probe file alone yet still pick up new settings.

Run is the hot path of this fixture, because every test goes through it. It begins by opening the built telemetry_probe, streaming all of it into dir_ and calling chmod on the result, and only then does it write the settings and start the process. None of that depends on whether dir_ already holds the probe. The binary does not change between two calls, so every copy after the first in a test produces the bytes that are already there.

The copy exists for a good reason, which the comment in Run states: the probe reads cv_downloader.cfg beside its own binary. It therefore has to be started from a path inside dir_, or tests would share settings. What has to be private to a test is the directory entry and the settings file next to it, not the binary's content. That distinction is what makes the saving possible.

I therefore copy the probe from the build tree once, in SetUpTestSuite, into root_. The first Run of a test then gives that file a second name in dir_ with link. A hard link costs a directory entry instead of a full read and write, and the process is still started through the path in dir_. Later Run calls in the same test find an executable file at that path and go straight to the settings.

A symbolic link would be just as cheap, but it would be wrong here. On Linux a program that finds its own location through the kernel gets the target of a symbolic link, so the probe would look for its settings in root_ and miss the file in dir_. With a hard link the path is the one used to start it. I infer that the probe locates itself either this way or through argv[0]; the hard link is right in both cases.

I also considered starting the probe directly from the build tree, or linking from there. The first breaks the settings rule. The second fails whenever the build tree and the temporary folder are on different file systems, which is common, and it would then never save anything. root_ and dir_ both come from cvtest::MakeTempDir, so they are probably on the same file system, and the link should normally succeed.

It can still fail, for instance on a file system without hard links. In that case PlaceProbe copies the built probe into dir_, as Run does today, but only on the first Run of the test. I make the fallback read the build tree rather than the shared file, so it does not depend on anything in root_. If it fails as well, an EXPECT_TRUE in Run names the path, whereas today a failed copy shows up only indirectly, through the spawn or the exit status.

The test for an existing probe is access with X_OK rather than mere existence. CopyExecutable calls chmod only after the stream has been closed without error, so a file from an interrupted copy is normally not executable. The next Run then tries again: link refuses because the name exists, and the copy truncates the file and starts over. Closing the stream before chmod also matters because Linux refuses to execute a file that is still open for writing.

As an example, take a test that calls Run four times. Today that is four complete reads of the binary and four complete writes. With the shared file the same test performs one link call and four access calls, and the suite as a whole pays for one copy. If linking is impossible, the test performs one copy instead of four.

The second piece of repeated work comes after the process has ended. The drain test, the debug settings test, the query test and the download result test each call RequestsAt twice in succession for two different paths. Each call goes through RequestsTo, so each is a separate request to the services for an answer that must be parsed. RequestsTo filters by prefix and RequestsAt then filters by exact path, so nothing from the first answer is used for the second question.

A small class, RequestLog, takes one answer covering every path and groups the entries by exact path. I ask for it with RequestsTo and the prefix "/", because the entries then have the shape that RequestsAt already relies on, and recorded paths start with a slash. The exact match matters: "/g/collect" and "/collect" become separate groups, and "/test/queryDownloader" is not mixed with "/queryDownloader". Within a group the entries keep the order in which the services return them, so index 0 and index 24 of the funnel array mean what they do now.

A path that received nothing has no group, and looking it up in a constant Json::Value gives a null value, whose size is 0. That suits the checks that expect no traffic. With NoGA4=1 and NoBigData absent, for example, RequestsAt gives an empty array for "/g/collect" and one entry for "/collect"; RequestLog gives sizes 0 and 1, so both comparisons come out the same. Where the drain test expects 25 hits and 25 funnel posts, both sizes now come from the same answer.

One difference is timing: both paths are now read at one moment, whereas today the second is read slightly after the first. This is safe if the probe has finished sending before it exits, and Run waits for that exit. The drain test exists to demonstrate exactly that, and the other modes probably behave the same way, since the first of the two reads already follows Run immediately. I keep RequestsAt for the places that ask about a single path, because there is nothing to combine there.

The new behaviour needs a test of its own, because a return to copying on every call would leave all the existing checks green. It runs the events mode twice, first with NoGA4=1 and then with NoGA4=0, and compares the inode and modification time of the probe in between. Rewriting the file in place would keep the inode, so the modification time is the check that really catches it. The expected output is "step=-99 funnel=0" and then "step=0 funnel=0", which shows that the second process reads the new settings although its binary was not replaced.

The same test has no Reset between the two runs, so its totals are one request at "/g/collect" and two at "/collect". Two comments also need attention. The opening comment speaks of copies of the probe, and the fixture comment lists the probe copy among the things that never carry over between tests. With one shared file behind the links neither is accurate any more, so both should describe the shared probe and the private settings.

@@ -1,5 +1,6 @@
-// The process-wide front end in real processes: copies of telemetry_probe run
-// beside their own debug settings file, as the installer runs beside its own.
+// The process-wide front end in real processes: telemetry_probe runs from each
+// test's own folder, beside that test's debug settings file, as the installer
+// runs beside its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,14 +19,46 @@
 
 namespace {
 
-// One services instance serves the whole suite. Each test gets a fresh dir_, so the probe copy,
-// settings file and galog.json never carry over between tests, but they do carry over between Run
-// calls within one test.
+std::string BuiltProbe() { return cvtest::BinaryDir() + "/bin/telemetry_probe"; }
+
+// Copies a program and makes the copy executable. The mode is set last, so a copy that failed
+// half-way is not left executable.
+bool CopyExecutable(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the file is run: a file open for writing cannot be executed.
+    out.close();
+    return in.is_open() && out.good() && chmod(to.c_str(), 0755) == 0;
+}
+
+// The services' request log, fetched once and grouped by exact path. Tests that look at more than
+// one path use it instead of one RequestsAt call, and so one fetch, for each path.
+class RequestLog {
+public:
+    explicit RequestLog(const cvtest::MakerServices& svc) {
+        for (const auto& r : svc.RequestsTo("/")) byPath_[r["path"].asString()].append(r);
+    }
+
+    // The requests in the order of the log. A path without requests gives a null value, whose
+    // size is 0.
+    const Json::Value& At(const std::string& path) const { return byPath_[path]; }
+
+private:
+    Json::Value byPath_ = Json::Value(Json::objectValue);
+};
+
+// One services instance and one copy of the probe serve the whole suite. Each test gets a fresh
+// dir_ with its own link to the probe, so the settings file and galog.json never carry over between
+// tests, but they do carry over between Run calls within one test.
 class ProbeProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = cvtest::MakeTempDir("telp");
         svc_ = new cvtest::MakerServices(root_);
+        // Copied out of the build tree once, because the temporary folders may be on another file
+        // system, where the built probe itself cannot be linked.
+        ASSERT_TRUE(CopyExecutable(BuiltProbe(), SharedProbe())) << SharedProbe();
     }
     static void TearDownTestSuite() {
         delete svc_;
@@ -40,18 +73,24 @@
     }
     void TearDown() override { cvtest::RemoveTree(dir_); }
 
-    // Copies the probe into dir_, writes its settings file, runs it with
+    // The suite's copy of the probe, which the tests link into their own folders.
+    static std::string SharedProbe() { return root_ + "/telemetry_probe"; }
+
+    // Gives the shared probe a name at `path`. It must be a hard link: through a symbolic link the
+    // probe could take root_ for its own folder. Where linking fails, the built probe is copied.
+    static bool PlaceProbe(const std::string& path) {
+        return link(SharedProbe().c_str(), path.c_str()) == 0 || CopyExecutable(BuiltProbe(), path);
+    }
+
+    // Puts the probe into dir_ unless an earlier Run did, writes its settings file, runs it with
     // TMPDIR = dir_ and the working folder dir_; returns its standard output.
     std::string Run(const std::string& settings, const std::vector<std::string>& args, int* status = nullptr) {
-        // The probe reads cv_downloader.cfg beside its own binary, so it runs from a copy inside
+        // The probe reads cv_downloader.cfg beside its own binary, so it runs from a path inside
         // dir_ to give each test its own settings.
         std::string probe = dir_ + "/telemetry_probe";
-        {
-            std::ifstream in(cvtest::BinaryDir() + "/bin/telemetry_probe", std::ios::binary);
-            std::ofstream out(probe, std::ios::binary);
-            out << in.rdbuf();
+        if (access(probe.c_str(), X_OK) != 0) {
+            EXPECT_TRUE(PlaceProbe(probe)) << "cannot place the probe at " << probe;
         }
-        chmod(probe.c_str(), 0755);
         // An empty string writes nothing, which leaves any settings file from an earlier Run in
         // the same test in place.
         if (!settings.empty()) std::ofstream(dir_ + "/cv_downloader.cfg") << settings;
@@ -104,8 +143,9 @@
 TEST_F(ProbeProcess, EverythingQueuedBeforeShutdownArrives) {
     std::string out = Run("", {"drain", svc_->BaseUrl(), "25"});
     EXPECT_NE(out.find("done"), std::string::npos);
-    EXPECT_EQ(RequestsAt(*svc_, "/g/collect").size(), 25u);
-    Json::Value funnel = RequestsAt(*svc_, "/collect");
+    RequestLog recorded(*svc_);
+    EXPECT_EQ(recorded.At("/g/collect").size(), 25u);
+    const Json::Value& funnel = recorded.At("/collect");
     ASSERT_EQ(funnel.size(), 25u);
     Json::Value first = teltest::ParseJson(funnel[0]["body"].asString());
     Json::Value last = teltest::ParseJson(funnel[24]["body"].asString());
@@ -148,9 +188,34 @@
         svc_->Reset();
         std::string out = Run(c.settings, {"events", svc_->BaseUrl()});
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.settings << "\n" << out;
-        EXPECT_EQ(RequestsAt(*svc_, "/g/collect").size(), c.hits) << c.settings;
-        EXPECT_EQ(RequestsAt(*svc_, "/collect").size(), c.funnels) << c.settings;
-    }
+        RequestLog recorded(*svc_);
+        EXPECT_EQ(recorded.At("/g/collect").size(), c.hits) << c.settings;
+        EXPECT_EQ(recorded.At("/collect").size(), c.funnels) << c.settings;
+    }
+}
+
+// The first Run of a test puts the probe into dir_ and later ones leave the file alone, while each
+// process still reads the settings that are beside it when it starts.
+TEST_F(ProbeProcess, LaterRunsKeepTheProbeAndReadNewSettings) {
+    std::string probe = dir_ + "/telemetry_probe";
+    std::string first = Run("[Settings]\nNoGA4=1\n", {"events", svc_->BaseUrl()});
+    EXPECT_NE(first.find("step=-99 funnel=0"), std::string::npos) << first;
+    struct stat before {};
+    ASSERT_EQ(stat(probe.c_str(), &before), 0);
+
+    std::string second = Run("[Settings]\nNoGA4=0\n", {"events", svc_->BaseUrl()});
+    EXPECT_NE(second.find("step=0 funnel=0"), std::string::npos) << second;
+    struct stat after {};
+    ASSERT_EQ(stat(probe.c_str(), &after), 0);
+    // Rewriting the file in place would keep the inode but change the modification time.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // Both runs together: only the second sends a hit, and each sends a funnel post.
+    RequestLog recorded(*svc_);
+    EXPECT_EQ(recorded.At("/g/collect").size(), 1u);
+    EXPECT_EQ(recorded.At("/collect").size(), 2u);
 }
 
 TEST_F(ProbeProcess, TestEnvSwitchesQueryAndExceptionEndpoints) {
@@ -165,8 +230,9 @@
     EXPECT_NE(test.find("queryUrl=" + svc_->BaseUrl() + "/test/queryDownloader?LanguageId=1033&SoftWareID=490&SiteID=61\n"),
               std::string::npos)
         << test;
-    EXPECT_EQ(RequestsAt(*svc_, "/test/queryDownloader").size(), 1u);
-    EXPECT_EQ(RequestsAt(*svc_, "/queryDownloader").size(), 1u);
+    RequestLog queries(*svc_);
+    EXPECT_EQ(queries.At("/test/queryDownloader").size(), 1u);
+    EXPECT_EQ(queries.At("/queryDownloader").size(), 1u);
 
     Run("[Settings]\nTestEnv=1\n", {"exception", svc_->BaseUrl()});
     Json::Value reports = RequestsAt(*svc_, "/test/api/exception/send");
@@ -202,8 +268,9 @@
         std::vector<std::string> args{"dlerror", svc_->BaseUrl(), c.result};
         if (c.sub) args.push_back("sub");
         Run("", args);
-        Json::Value funnel = RequestsAt(*svc_, "/collect");
-        Json::Value hits = RequestsAt(*svc_, "/g/collect");
+        RequestLog recorded(*svc_);
+        const Json::Value& funnel = recorded.At("/collect");
+        const Json::Value& hits = recorded.At("/g/collect");
         if (!c.code) {
             EXPECT_EQ(funnel.size() + hits.size(), 0u) << c.result;
             continue;
